The control model tests repeat themselves in two places that are easy to get wrong. Counting how often `onChange` runs takes a separate integer and a hand-written lambda for each of the three watched controls. The tab sheet captions in `DesignDefaults` sit in one array and the sheets in another, matched only by index and a literal 6, and a failing comparison does not say which sheet is wrong. Remove this duplication so that new cases are simple to add, and make a caption failure name its sheet. Every existing check must stay as strict as it is.

The first test watches three controls: `TrackBar1`, `Edit16` and `ComboBox5`. For each of them it declares an integer that starts at 0 and then assigns `onChange` a lambda that captures by reference and increments that integer. The three integers and the three lambdas say the same thing three times, and the only real differences are the control and the variable. Nothing ties a counter to its control except the body of the lambda, so a copied line that still increments the neighbouring integer compiles without complaint.

The second repetition is in `DesignDefaults`. The expected captions are in `captions`, the controls are in `sheets`, and a loop with the literal bound 6 pairs them by index. A reader who wants to know what `TabSheet4` should say has to count to the fourth string in the other array. The bound is also a third place that must agree: if someone removes an entry from one array and leaves the 6 alone, the loop reads past the end of that array, and if someone adds a seventh pair, the loop silently skips it.

For the counting I want a small class, `ChangeCounter`, that takes a `Control&`, installs the `onChange` handler in its constructor and owns the integer. The control and its count then meet in one declaration, and the mix-up described above can no longer be written by accident. I considered a free function that takes the control and an `int&`, but that keeps the separate integer declarations and still lets a caller pass the wrong integer. Giving the object the count removes both problems.

The handler captures `this`, so the counter must not be copied or moved: a copy would hold its own count while the control kept incrementing the first object. I therefore delete the copy constructor and the copy assignment, which also prevents implicit moves. Lifetime is the same question that the reference captures already raise. The counters are locals declared after `w`, so they are destroyed before it. `Control` declares no destructor of its own, so tearing down the window runs no handler, and the dangling capture is never used. I state this requirement in the comment on the class, because a later test might put a counter in a narrower scope.

Order matters in the setup. Today `setRange(0, 100)` runs on `TrackBar1` before its handler is attached, and `setItems` runs on `ComboBox5` after its handler is attached. The comment above `setItems` relies on the second fact, since the later zero count is what shows that filling the list fires nothing. I keep both orders: `setRange` comes first, then the three counters, then the comment and `setItems`. The comment therefore stays true word for word.

The track bar shows that the counts mean the same as before. After `setPosition(40)` the integer `trackBarChanges` is expected to be 0, and after `userSetPosition(41)` it is expected to be 1. With the counter, the same two calls are followed by `trackBarChanges.count()` compared with 0 and then with 1. The handler still does exactly one increment per run, so the values match at both points. The edit is still expected to have counted 1 after `UpDown1.setPosition(12)`, and the combo box 0 before the user's selection and 1 after it.

I call the accessor `count()` and do not add a conversion to `int`. A conversion would leave the `EXPECT_EQ` lines nearly untouched, but comparing and printing a class type through the assertion macros is less obvious than comparing an `int`. An explicit call also tells the reader that the value is read at that moment and may grow later in the test.

For the captions I use one local array whose entries each hold a `Control&` and its expected caption. A range-based loop walks the array, so the literal 6 disappears and the loop always covers exactly the entries that exist. A sheet cannot be listed without its control, because a reference member has to be initialised. I keep the struct local to the test, since nothing else needs it. I also keep comparing through `caption()` with the same strings, including the leading and trailing spaces, because those spaces are part of what the test checks.

The one visible difference is the failure output. Suppose `TabSheet4` carried the caption "Output" by mistake. The present comparison reports the two differing strings and the expressions `sheets[i]->caption()` and `captions[i]`, but it gives neither the value of `i` nor the control. In the new loop I stream `sheet.name()` into the assertion, so the same failure also prints `TabSheet4`. When the captions are right, nothing is printed, and the six comparisons run in the same order as now.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every expectation survives with the same expected value: two counts for the track bar, one for the edit, two for the combo box and six captions. No new header is needed either, because the class uses only `Control` and its public `onChange` member, which the test already assigns. I leave the remaining default checks as single lines, since they read different properties of different controls and a table would hide that.

@@ -12,27 +12,41 @@
 namespace quelin {
 namespace {
 
+// Counts the runs of one control's onChange handler. Construction replaces the handler, so only
+// changes made after it are counted. The control must not run the handler once the counter is
+// gone: declare the counter after the window and in the same scope.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(Control& control) {
+    control.onChange = [this](Control&) { ++count_; };
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 TEST(ControlModel, CodeAndUserChangesRunTheHandlersTheOriginalControlsRun) {
   MainWindowControls w;
-  int trackBarChanges = 0;
-  int editChanges = 0;
-  int comboChanges = 0;
   w.TrackBar1.setRange(0, 100);
-  w.TrackBar1.onChange = [&](Control&) { ++trackBarChanges; };
-  w.Edit16.onChange = [&](Control&) { ++editChanges; };
-  w.ComboBox5.onChange = [&](Control&) { ++comboChanges; };
+  ChangeCounter trackBarChanges(w.TrackBar1);
+  ChangeCounter editChanges(w.Edit16);
+  ChangeCounter comboChanges(w.ComboBox5);
   // The items are set after the handler is attached; the count still being 0 further down shows
   // that filling the list from code fires nothing.
   w.ComboBox5.setItems({"a", "b"});
 
   w.TrackBar1.setPosition(40);  // from code: no handler
-  EXPECT_EQ(trackBarChanges, 0);
+  EXPECT_EQ(trackBarChanges.count(), 0);
   w.TrackBar1.userSetPosition(41);
-  EXPECT_EQ(trackBarChanges, 1);
+  EXPECT_EQ(trackBarChanges.count(), 1);
 
   w.UpDown1.setPosition(12);  // from code: the coupled edit changes and runs its handler
   EXPECT_EQ(w.Edit16.text(), "12");
-  EXPECT_EQ(editChanges, 1);
+  EXPECT_EQ(editChanges.count(), 1);
   // From 12 a step of 10 would reach 22; the position stops at 15 instead of wrapping, and the
   // edit follows it.
   w.UpDown1.userStep(+10);  // no wrap past the maximum
@@ -43,9 +57,9 @@
   // it also rewrites the text from "none" to that item's "a".
   w.ComboBox5.setText("none");
   w.ComboBox5.setItemIndex(1);
-  EXPECT_EQ(comboChanges, 0);
+  EXPECT_EQ(comboChanges.count(), 0);
   w.ComboBox5.userSelectItem(0);
-  EXPECT_EQ(comboChanges, 1);
+  EXPECT_EQ(comboChanges.count(), 1);
   EXPECT_EQ(w.ComboBox5.text(), "a");
 }
 
@@ -62,11 +76,19 @@
 
 TEST(ControlModel, DesignDefaults) {
   MainWindowControls w;
-  const char* captions[] = {" General Info", " Volume Input ",  " Pitch Input ",
-                            "Outputs",       " Voice Manager ", " Misc... "};
-  Control* sheets[] = {&w.TabSheet1, &w.TabSheet2, &w.TabSheet3, &w.TabSheet4, &w.TabSheet5, &w.TabSheet6};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(sheets[i]->caption(), captions[i]);
+  const struct {
+    Control& sheet;
+    const char* caption;
+  } sheets[] = {
+      {w.TabSheet1, " General Info"},
+      {w.TabSheet2, " Volume Input "},
+      {w.TabSheet3, " Pitch Input "},
+      {w.TabSheet4, "Outputs"},
+      {w.TabSheet5, " Voice Manager "},
+      {w.TabSheet6, " Misc... "},
+  };
+  for (const auto& [sheet, caption] : sheets) {
+    EXPECT_EQ(sheet.caption(), caption) << sheet.name();
   }
   // The page control opens on index 4, the fifth sheet, whose caption is " Voice Manager ".
   EXPECT_EQ(w.PageControl1.itemIndex(), 4);
